What an exchange leaves behind does not always match what happened on the line. When no request text is produced, the previous reply stays in RxText and can be taken for the new answer. INFO too long for the 500-byte request frame is still sent, as a frame that has lost its end. A received count above ReceivedCountLimit is discarded, yet the trace record starts out as Success. An unsent request should leave an empty reply. Oversized INFO should be refused unsent and untraced, with RunCommand returning FormatError. An implausible count should be traced as NoResponse.

I start with Exchange, because everything a command knows about its answer passes through RxText and RxTextLen. The function closes the previous trace record, encodes the frame, returns if TxTextLen is 0, and only then clears the reply buffer. The early return therefore comes before the clearing. On that path the text and length of the preceding exchange survive, although no request has gone out.

That matters because RunCommand calls CheckResponse straight after SendRequest and has no other sign that an exchange took place. If the leftover text is a good frame from the same address, the check probably accepts it. The command then decodes an answer to an earlier question. A zero TxTextLen is rare and probably needs an empty frame, but the cost of a wrong success is high and the cure is only a matter of order.

The second case sits in SendRequest. It writes a LENGTH computed from info.size() and then puts every INFO byte, whatever their number. TFrameCodec documents that PutByte drops a byte past the 500-byte frame, so nothing overflows. But the dropped bytes are the last ones, and those are the checksum and the end character. The request goes out damaged, and the caller waits for an answer that will hardly come.

The limit follows from the frame layout. SOI to LENGTH takes 7 bytes, CHKSUM takes 2 and EOI takes 1. That is the same 10 bytes which Frame::MinAnswerBytes states for an answer without INFO. TxFrameSize is 500, so 490 INFO bytes fit exactly. I derive the limit from those two constants, so that it follows the codec if the frame size ever changes.

Take 491 bytes of INFO as an example. Under the present lines the header and INFO fill 498 bytes, the checksum takes the last 2, and the end character is dropped. The frame goes to the port without its terminator. Under the new lines FitsFrame is false, nothing reaches the port, RxTextLen is 0 and RunCommand returns FormatError. With 490 bytes the whole frame fits, and the request is built and sent by the same calls as before.

I choose FormatError rather than letting the empty reply speak for itself. An empty reply probably checks as NoResponse, which points the user to cables and addresses when the request itself is at fault. ResultCode already has FormatError, and RunQuery already uses it for an answer that cannot belong to its command. SendRequest returns void and its declaration stays as it is, so RunCommand asks the same FitsFrame question once SendRequest has returned.

The trace needs care in the refusal. One command lock can cover several exchanges, and the record of the last one stays open in Pending until the next exchange or the end of the lock. If a refused request called NoteResult while that record was open, it would put its own code on somebody else's exchange. SendRequest therefore calls CommitTrace before it returns from the refusal, just as Exchange does at its start. RunCommand returns the code without noting it, because no record belongs to a request that never left.

The third mismatch is in the trace itself. Exchange treats a negative count, or one above ReceivedCountLimit, as if nothing arrived, and sets RxTextLen to 0. The record, however, takes its code from received > 0 alone. The same count is judged twice by two different rules, and the two disagree for every value above the limit.

With a count of 10001, the present lines set Pending.Code to Success and RxTextLen to 0. The new lines give NoResponse and 0. With 4500, both versions give Success and a length of 4000, because that count is plausible and is only cut to RxTextSize. With -1, both give NoResponse, a length of 0 and PortLost set to true.

For most commands the wrong starting code is overwritten, since RunCommand notes the result of its check. The stop step of a history read is different: it sends its request and returns without noting a code, so the code set in Exchange is the one that gets recorded. The serial layer is given the buffer's capacity and probably never reports such a count. But Exchange guards against it for any TLinkPort, and the record should follow the same guard.

I put the rule into one function, UsableCount, and let both the record and RxTextLen use it. Correcting only the condition on Pending.Code would work today, but it would keep two copies of the rule that have to agree. For the same reason I move the filling of the record into StartRecord and FinishRecord. Exchange then reads as encode, clear, send and judge, and the fields of the record are filled in two places with a clear purpose each.

The move must not alter any other field. StartRecord begins from a fresh RTraceEntry, which replaces the assignment of an empty value to Pending, and it takes the time before the clock for the round trip starts. FinishRecord still subtracts SettleUs, and it still takes the full sizes before it truncates the texts to KeptChars. PendingOpen is set only after the record is complete, and the branch for a disabled trace still skips all of this work.

The clearing goes into DropReply, which takes a TFrameCodec because RxText and RxTextLen are public members there. Both the refusal and Exchange call it, and in Exchange it runs before the test of TxTextLen. I leave TxFrame and TxText alone on a refusal, since they still describe the last request that was really built. The commands with fixed INFO send only a few bytes. The parameter block is the longest candidate and probably stays well under 490 bytes, but its size is worth checking.

Tests can use an in-memory TLinkPort that counts its calls. One should send 490 bytes and expect a call, then send 491 bytes and expect no further call, FormatError, an empty reply and no extra trace record. It should do this right after a successful exchange under the same lock, so that the earlier record is seen to keep its own code. Another should let the port return 10001 to a bare SendRequest and expect NoResponse in the trace. A third should call Exchange with no request text after a good reply and expect RxTextLen to be 0.

@@ -1,6 +1,7 @@
 // The exchange of TDevOper: a request built and sent through the link port,
 // its answer collected, checked and decoded, the command lock and the trace
-// record of every exchange.
+// record of every exchange. A request that does not go out leaves an empty
+// reply, never the one of an earlier exchange.
 
 #include "link/DevOper.h"
 
@@ -11,12 +12,74 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The most INFO bytes a request can carry. The frame around them takes as many
+// bytes as an answer with no INFO has: SOI to LENGTH, CHKSUM and EOI.
+constexpr std::size_t MaxRequestInfo = TFrameCodec::TxFrameSize - Frame::MinAnswerBytes;
+
+// False when the frame would lose its end, because the codec drops what does
+// not fit.
+bool FitsFrame(std::span<const quint8> info) { return info.size() <= MaxRequestInfo; }
+
+// Forgets the reply of the exchange before.
+void DropReply(TFrameCodec &codec)
+{
+    codec.RxText.fill(0);
+    codec.RxTextLen = 0;
+}
+
+// The characters of the reply buffer that count, from what the port returned:
+// a negative count (an error) or an implausible one means nothing arrived.
+quint32 UsableCount(int received)
+{
+    if (received < 0 || quint32(received) > TDevOper::ReceivedCountLimit)
+        return 0;
+    return std::min<quint32>(quint32(received), TFrameCodec::RxTextSize);
+}
+
+// The trace record of the encoded request that is about to go out.
+RTraceEntry StartRecord(const TFrameCodec &codec)
+{
+    RTraceEntry entry;
+    entry.TimeMs = QDateTime::currentMSecsSinceEpoch();
+    entry.Address = codec.TxFrame[2];
+    entry.Cid2 = codec.TxFrame[4];
+    entry.Source = CurrentTraceSource();
+    entry.Request = QByteArray(codec.TxText.data(), codec.TxTextLen);
+    return entry;
+}
+
+// Completes the record with what the port returned and what the line carried.
+void FinishRecord(RTraceEntry &entry, int received, std::chrono::steady_clock::duration took, RLinkArrival &&arrival)
+{
+    // From sending on: a wait for a quiet line before it is not the pack's.
+    entry.RoundTripUs = std::max<qint32>(
+        0, qint32(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) - arrival.SettleUs);
+    entry.PortLost = received < 0;
+    entry.ReceivedCount = arrival.Received.size();
+    entry.DiscardedCount = arrival.Discarded.size();
+    arrival.Received.truncate(RTraceEntry::KeptChars);
+    arrival.Discarded.truncate(RTraceEntry::KeptChars);
+    entry.Received = std::move(arrival.Received);
+    entry.Discarded = std::move(arrival.Discarded);
+    entry.Code = UsableCount(received) > 0 ? ResultCode::Success : ResultCode::NoResponse;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Command skeleton
 // ---------------------------------------------------------------------------
 
 void TDevOper::SendRequest(quint8 address, quint8 cid2, std::span<const quint8> info, int wait)
 {
+    if (!FitsFrame(info)) {
+        // Nothing goes out: the exchange before is over, its reply not ours.
+        CommitTrace();
+        DropReply(*this);
+        return;
+    }
     BeginFrame(address, Frame::Cid1, cid2);
     PutLength(quint16(info.size() * 2));
     for (quint8 b : info)
@@ -29,6 +92,9 @@
 quint8 TDevOper::RunCommand(quint8 address, quint8 cid2, std::span<const quint8> info, int wait)
 {
     SendRequest(address, cid2, info, wait);
+    // Refused unsent: no exchange took place, so there is no record to note it in.
+    if (!FitsFrame(info))
+        return ResultCode::FormatError;
     const quint8 code = NoteResult(CheckResponse(address));
     if (code != ResultCode::Success)
         return code;
@@ -104,43 +170,23 @@
 {
     CommitTrace();
     EncodeFrame();
+    DropReply(*this);
     if (TxTextLen == 0)
         return;
-    RxText.fill(0);
-    RxTextLen = 0;
     const quint8 port = PortNumber();
     const std::span request(TxText.data(), std::size_t(TxTextLen));
     const std::span reply(RxText.data(), RxText.size());
     int received = 0;
     if (Trace->Enabled()) {
-        Pending = {};
-        Pending.TimeMs = QDateTime::currentMSecsSinceEpoch();
-        Pending.Address = TxFrame[2];
-        Pending.Cid2 = TxFrame[4];
-        Pending.Source = CurrentTraceSource();
-        Pending.Request = QByteArray(TxText.data(), TxTextLen);
+        Pending = StartRecord(*this);
         RLinkArrival arrival;
         const auto start = std::chrono::steady_clock::now();
         received = Link->ExchangeTraced(port, request, reply, wait + 500, arrival);
         const auto took = std::chrono::steady_clock::now() - start;
-        // From sending on: a wait for a quiet line before it is not the pack's.
-        Pending.RoundTripUs = std::max<qint32>(
-            0, qint32(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) - arrival.SettleUs);
-        Pending.PortLost = received < 0;
-        Pending.ReceivedCount = arrival.Received.size();
-        Pending.DiscardedCount = arrival.Discarded.size();
-        arrival.Received.truncate(RTraceEntry::KeptChars);
-        arrival.Discarded.truncate(RTraceEntry::KeptChars);
-        Pending.Received = std::move(arrival.Received);
-        Pending.Discarded = std::move(arrival.Discarded);
-        Pending.Code = received > 0 ? ResultCode::Success : ResultCode::NoResponse;
+        FinishRecord(Pending, received, took, std::move(arrival));
         PendingOpen = true;
     } else {
         received = Link->Exchange(port, request, reply, wait + 500);
     }
-    // A negative count (an error) or an implausible one means nothing arrived.
-    if (received < 0 || quint32(received) > ReceivedCountLimit)
-        RxTextLen = 0;
-    else
-        RxTextLen = std::min<quint32>(quint32(received), RxTextSize);
+    RxTextLen = UsableCount(received);
 }
